Several balloon settings tests pass even when the behaviour they describe is missing. The width cases that write -4, and the fallback cases for operation and style, start from the very value they expect, so a setter that ignores the write goes unnoticed. The ownership test never checks that the balloon is freed. The settings block test claims to cover every write but leaves out the font, the width limit, the operation and the style. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the balloon itself.

The width and write-rule tests share one fault: some of their checks compare a setting with the value it already had before the test did anything. Such a check says nothing about the setter, because a setter with an empty body satisfies it too. The values expected today are right, so the mistake lies in how the cases are set up, and that is where I want to correct it.

The clearest instance is the fallback of `Operation`. The documented rule is that `boUseRegions` is stored as `boDefault` where windows cannot be shaped. A new balloon already has `boDefault`, so the row `regions_without_window_shape` writes `boUseRegions` and then reads back the value that was there from the start. "Stored as `boDefault`" and "the write was dropped" look identical to this test, although they differ for a balloon that was previously set to `boNoShowMouseDown`.

Here is that row with values. Suppose `SetOperation` simply returned when given `boUseRegions` while the window shape capability is missing. Under the present lines the balloon starts at `boDefault`, the write of `boUseRegions` is ignored, `Operation()` returns `boDefault`, and the row passes. If the balloon is first set to `boNoShowMouseDown`, the same faulty setter leaves `boNoShowMouseDown` in place, the comparison with `boDefault` fails, and the fault is exposed. The correct setter returns `boDefault` in both arrangements.

`Style` has the same problem with `hsSystem` and `hsDefault` where the hint font is missing. The row `default_values_kept` is weaker still, since it writes `boDefault` and `hsDefault` over those same values. The test that runs without any startup object also writes to a new balloon and expects the two defaults, so it needs the same treatment.

One fixed starting value for all the write-rule rows is tempting but does not work. Starting from `boNoShowMouseDown` and `hsCustom` suits the fallback rows, but `other_values_kept_without_capabilities` expects exactly those two values, so it would go blind in turn. I therefore give each row its own starting values, `operationBefore` and `styleBefore`, and that row starts from `boDefault` and `hsDefault`.

Because the starting values are now data, a later row could reintroduce the problem by choosing them badly. The test body therefore asserts that each starting value differs from the value to be read, and that the balloon really holds the starting value before the write under test. These are `ASSERT` checks, because a row whose setup is wrong has nothing useful to report afterwards.

Starting values also make it possible to test leaving a value that depends on a capability. With both capabilities present, a balloon can begin at `boUseRegions` and `hsSystem` and then move either to `boNoShowMouseDown` and `hsCustom` or to the defaults. I add one row for each. The documented rules alter only `boUseRegions` and `hsSystem`, so in both rows the written value must be the one read back.

The width cases have a smaller version of the same fault. The constructor leaves -4, and the comment's own example writes -4 on a 640-pixel screen and expects a limit of 160. If `SetMaxWidth` did nothing at all, `MaxWidth()` would still be -4 and `EffectiveMaxWidth()` would still be 160, so the present test passes. With an earlier write of 300, the same broken setter is caught at the setup assertion. A setter that drops only negative values gets past the setup, but it leaves 300 in both places and fails against -4 and 160.

A single starting value is enough here, because 300 is below the screen widths used and is not a result of any row. It is stored as written and is its own limit. I still assert that the row's `maxWidth` and `effective` both differ from 300, so that a row added later cannot coincide with it unnoticed. The block's `MaxWidth` deserves a check as well, since the present test compares only `EffectiveMaxWidth` there, while the comment says that the accessor and the block must agree.

`OwnerFreesIt` is blind for a different reason. It checks `parent()` while `owner` is alive, and then the test ends. The name promises that the balloon is freed, but nothing is checked once `owner` is gone. A raw pointer cannot be examined safely at that point, so I use `QPointer`, which becomes null when the object it tracks is destroyed. An inner scope ends the life of `owner` before the last check, and the parent comparison stays.

I considered connecting to the `destroyed` signal or counting destructor calls through a derived class. Both need more code than `QPointer` and prove no more for this purpose. `QPointer` needs its own include in the test file, because relying on another header to bring it in would be fragile.

`TheBlockShowsEveryWriteAtOnce` covers depth, shadow style, shape, position and the two colours. The block also holds the font, the stored width, the derived width, the operation and the style, and a hint window reads its settings only through that block. I add all of these. For the width I write -2 on the 1024-pixel screen, because the stored -2 and the derived 512 are then different numbers, so mixing up the two fields would show.

For operation and style in that test I choose `boNoShowMouseDown` and `hsCustom`. They differ from the defaults and do not depend on a platform capability, so the test needs no startup object. The existing order of making all the writes first and reading afterwards is worth keeping, because it also catches a setter that overwrites another field. I also compare the block's address at the end, since the test relies on a pointer taken before the writes.

The balloon should need no change for any of this. Its setters are documented to store at once and without comparison, and the two fallbacks are documented as storing the default, so the stricter cases should hold for the program as it stands. The expected values already in the tables stay as they are. The opening comment of the test file should state the convention, so that whoever adds the next case knows why a setting is moved away before it is written.

@@ -4,9 +4,12 @@
  * cases compare the stored value, the derived limit and the same limit in the settings block that
  * the balloon exposes. The write-rule cases first install a table of platform capabilities through
  * a startup object, which must stay alive while the balloon's setters run, because they consult
- * global function pointers.
+ * global function pointers. Where a setting starts at the value that a case expects, the case first
+ * moves it elsewhere, so that a setter which leaves the old value in place fails.
  */
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "balloon/balloon_globals.h"
 #include "balloon/system_hint_settings.h"
@@ -35,12 +38,22 @@
 // A negative value is a fraction of the screen: -4 on 640 pixels is stored as -4 and gives 640 / 4
 // = 160. A value of zero or more is a limit in pixels, so 5000 on a 1024-pixel screen is stored as
 // 1024. The accessor and the block must agree on the result.
+//
+// The constructor leaves -4, which some rows write again. The balloon is therefore moved to 300
+// first, which is no row's result, so a write that changes nothing cannot pass.
 TEST_P(MaxWidthTest, StoresTheClampAndDerivesTheLimit) {
   const MaxWidthCase& c = GetParam();
+  constexpr int16_t kEarlierMaxWidth = 300;
+  ASSERT_NE(c.maxWidth, kEarlierMaxWidth);
+  ASSERT_NE(c.effective, kEarlierMaxWidth);
   TBalloonBase balloon(nullptr, ScreenOf(c.screenWidth));
+  balloon.SetMaxWidth(kEarlierMaxWidth);
+  ASSERT_EQ(balloon.MaxWidth(), kEarlierMaxWidth);
+  ASSERT_EQ(balloon.EffectiveMaxWidth(), kEarlierMaxWidth);
   balloon.SetMaxWidth(c.written);
   EXPECT_EQ(balloon.MaxWidth(), c.maxWidth);
   EXPECT_EQ(balloon.EffectiveMaxWidth(), c.effective);
+  EXPECT_EQ(balloon.SettingsBlock()->MaxWidth, c.maxWidth);
   EXPECT_EQ(balloon.SettingsBlock()->EffectiveMaxWidth, c.effective);
 }
 
@@ -108,11 +121,16 @@
 }
 
 // There is no delete here: the QObject destructor deletes its children when `owner` leaves the
-// scope.
+// inner scope. The QPointer outlives both objects and turns null when the balloon is destroyed.
 TEST(BalloonBase, OwnerFreesIt) {
-  QObject owner;
-  auto* balloon = new TBalloonBase(&owner, ScreenOf(800));
-  EXPECT_EQ(balloon->parent(), &owner);
+  QPointer<TBalloonBase> balloon;
+  {
+    QObject owner;
+    balloon = new TBalloonBase(&owner, ScreenOf(800));
+    ASSERT_FALSE(balloon.isNull());
+    EXPECT_EQ(balloon->parent(), &owner);
+  }
+  EXPECT_TRUE(balloon.isNull());
 }
 
 TEST(BalloonBase, FontIsCopiedOnWrite) {
@@ -135,28 +153,49 @@
 TEST(BalloonBase, TheBlockShowsEveryWriteAtOnce) {
   TBalloonBase balloon(nullptr, ScreenOf(1024));
   const TBalloonSettings* block = balloon.SettingsBlock();
+  TBalloonFont font;
+  font.face = QFont(QStringLiteral("DejaVu Serif"), 14);
+  font.color = clBlue;
   balloon.SetShadowDepth(16);
   balloon.SetShadowStyle(ssSolid);
   balloon.SetShape(bsRectangle);
   balloon.SetPosition(bpBelowLeft);
   balloon.SetColor(clWhite);
   balloon.SetBorderColor(clBlue);
+  balloon.SetFont(font);
+  // Half of the screen: the stored -2 and the derived 1024 / 2 = 512 cannot be mistaken for each
+  // other.
+  balloon.SetMaxWidth(-2);
+  // Neither of these two values needs a platform capability, so no startup object is required.
+  balloon.SetOperation(boNoShowMouseDown);
+  balloon.SetStyle(hsCustom);
   EXPECT_EQ(block->ShadowDepth, 16);
   EXPECT_EQ(block->ShadowStyle, ssSolid);
   EXPECT_EQ(block->Shape, bsRectangle);
   EXPECT_EQ(block->Position, bpBelowLeft);
   EXPECT_EQ(block->Color, clWhite);
   EXPECT_EQ(block->BorderColor, clBlue);
+  EXPECT_EQ(block->Font, font);
+  EXPECT_EQ(block->MaxWidth, -2);
+  EXPECT_EQ(block->EffectiveMaxWidth, 512);
+  EXPECT_EQ(block->Operation, boNoShowMouseDown);
+  EXPECT_EQ(block->Style, hsCustom);
+  EXPECT_EQ(balloon.SettingsBlock(), block);
 }
 
 // Writes of Operation and Style on a platform with and without each
-// optional capability.
+// optional capability. The "before" values are what the balloon holds when the
+// write under test comes. They must differ from the values read afterwards:
+// a fallback to the default on a balloon that still has the default would
+// look the same as a write that was ignored.
 struct WriteRuleCase {
   const char* name;
   bool windowShape;
   bool hintFont;
+  TBalloonOperation operationBefore;
   TBalloonOperation operationWritten;
   TBalloonOperation operationRead;
+  THintStyle styleBefore;
   THintStyle styleWritten;
   THintStyle styleRead;
 };
@@ -172,10 +211,19 @@
   if (!c.hintFont) table.readHintFont = nullptr;
   SystemHintSettingsStartup startup(table);
   TBalloonBase balloon(nullptr, ScreenOf(1024));
+  // A row that starts at its own result would prove nothing.
+  ASSERT_NE(c.operationBefore, c.operationRead);
+  ASSERT_NE(c.styleBefore, c.styleRead);
+  balloon.SetOperation(c.operationBefore);
+  balloon.SetStyle(c.styleBefore);
+  ASSERT_EQ(balloon.Operation(), c.operationBefore);
+  ASSERT_EQ(balloon.Style(), c.styleBefore);
   balloon.SetOperation(c.operationWritten);
   balloon.SetStyle(c.styleWritten);
   EXPECT_EQ(balloon.Operation(), c.operationRead);
   EXPECT_EQ(balloon.Style(), c.styleRead);
+  EXPECT_EQ(balloon.SettingsBlock()->Operation, c.operationRead);
+  EXPECT_EQ(balloon.SettingsBlock()->Style, c.styleRead);
 }
 
 // Each capability governs one value: boUseRegions needs the window shape and hsSystem needs the
@@ -183,13 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteRuleTest,
     ::testing::Values(
-        WriteRuleCase{"regions_and_system_with_both", true, true, boUseRegions, boUseRegions, hsSystem, hsSystem},
-        WriteRuleCase{"regions_without_window_shape", false, true, boUseRegions, boDefault, hsSystem, hsSystem},
-        WriteRuleCase{"system_without_hint_font", true, false, boUseRegions, boUseRegions, hsSystem, hsDefault},
-        WriteRuleCase{"neither_capability", false, false, boUseRegions, boDefault, hsSystem, hsDefault},
-        WriteRuleCase{"other_values_kept_without_capabilities", false, false, boNoShowMouseDown, boNoShowMouseDown,
-                      hsCustom, hsCustom},
-        WriteRuleCase{"default_values_kept", false, false, boDefault, boDefault, hsDefault, hsDefault}),
+        WriteRuleCase{"regions_and_system_with_both", true, true, boNoShowMouseDown, boUseRegions, boUseRegions,
+                      hsCustom, hsSystem, hsSystem},
+        WriteRuleCase{"regions_without_window_shape", false, true, boNoShowMouseDown, boUseRegions, boDefault,
+                      hsCustom, hsSystem, hsSystem},
+        WriteRuleCase{"system_without_hint_font", true, false, boNoShowMouseDown, boUseRegions, boUseRegions,
+                      hsCustom, hsSystem, hsDefault},
+        WriteRuleCase{"neither_capability", false, false, boNoShowMouseDown, boUseRegions, boDefault,
+                      hsCustom, hsSystem, hsDefault},
+        WriteRuleCase{"other_values_kept_without_capabilities", false, false, boDefault, boNoShowMouseDown,
+                      boNoShowMouseDown, hsDefault, hsCustom, hsCustom},
+        WriteRuleCase{"default_values_kept", false, false, boNoShowMouseDown, boDefault, boDefault,
+                      hsCustom, hsDefault, hsDefault},
+        // Leaving the two values that need a capability, while both capabilities are there.
+        WriteRuleCase{"other_values_replace_regions_and_system", true, true, boUseRegions, boNoShowMouseDown,
+                      boNoShowMouseDown, hsSystem, hsCustom, hsCustom},
+        WriteRuleCase{"default_values_replace_regions_and_system", true, true, boUseRegions, boDefault, boDefault,
+                      hsSystem, hsDefault, hsDefault}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WriteRules, WithoutAnyStartUpBothFallBack) {
@@ -198,6 +256,11 @@
   ASSERT_EQ(SetWindowRgnProc, nullptr);
   ASSERT_EQ(RegQueryValueExProc, nullptr);
   TBalloonBase balloon(nullptr, ScreenOf(1024));
+  // Off the defaults first, so that the fallback has to be stored to be seen.
+  balloon.SetOperation(boNoShowMouseDown);
+  balloon.SetStyle(hsCustom);
+  ASSERT_EQ(balloon.Operation(), boNoShowMouseDown);
+  ASSERT_EQ(balloon.Style(), hsCustom);
   balloon.SetOperation(boUseRegions);
   balloon.SetStyle(hsSystem);
   EXPECT_EQ(balloon.Operation(), boDefault);
